The program always works in the folder it is started from: settings.cfg, the log and the lock file all come from there. Someone who runs a second serial line from its own folder, or starts the tool from a desktop entry, has to arrange the current folder from outside. Please let the working folder be given as `--folder <folder>` and describe the option in `--help`. If the option has no value, or the folder cannot be entered, the start should be refused with a clear message on stderr, and on screen where there is one. Starts without the option should behave as before.

The tool ties everything it keeps to the current folder. The help text says so, naming settings.cfg and log/log.txt, and `main` takes a `WorkFolderLock` without naming a folder, which by that class's default means ".". The limits file and the records directory have relative default names as well. So the process's current directory is the working folder, and it is inherited from whatever started the program.

That is fine in a terminal, where the operator changes directory first. It is awkward for a desktop entry or a script that serves several lines, each with its own folder. The program is the natural place to settle this, because the lock that guards the folder is taken in `main` too.

The only `QCommandLineParser` in the present code sits in `answerTextOptions`, which sets the description and adds the help and version options. The normal start reads nothing of the tool's own between the application object and the lock. If I start `t7r-demo --folder /srv/line2` from /home/op today, the option has no effect: the lock goes to /home/op and the window works there. With the new lines the current directory becomes /srv/line2 before the lock is made, so `QDir::currentPath()` in the second-copy refusal gives /srv/line2 too.

I change the process's current directory and do not pass a path around. `WorkFolderLock` does accept a folder, but giving it one would move the lock alone, while the log, the settings, the limits and the records would stay where the process was started. That would be worse than no option, because the lock would then guard the wrong folder. One `QDir::setCurrent` call moves all the relative names together, and no other class has to learn about the option.

The order matters. The switch has to come before the lock, and the lock already has to come before the window, as the comment in `main` explains. It also has to come after `QApplication` is constructed, for two reasons: Qt takes its own options such as `-platform` out of the arguments there, and a message box needs the application object. So the call goes directly in front of the lock.

The help text and the real start must agree on which options exist. If `answerTextOptions` kept a private list, `--folder` could be accepted but undocumented, or the reverse. I therefore move the description and the options into one function, `describeOptions`, which both paths call. The description also has to change, since "Works in the current folder" is no longer the whole truth.

On the normal start I ignore the result of `parse`, just as the text path does. It returns false for any unknown option, and such options do not stop a start today, so treating false as fatal would break launches that work now. I look only at whether `folder` is set. When `--folder` is the last argument and has no value, Qt still counts the option as set and its value is an empty string, so the missing value can be recognised without reading the parser's error text.

A folder that does not exist is refused, not created. If someone types /srv/lin2 for /srv/line2, creating it would open a window that looks normal but has none of the folder's settings, and new results would land in the wrong place. Falling back to the current folder would hide the mistake in the same way. `QDir::setCurrent` returns false for a missing path, for a plain file and for a directory without access rights, so that one check covers these cases. The message gives the absolute path, so a relative name that was resolved from an unexpected start folder is easy to spot.

The refusal goes to stderr in English, in the same "t7r-demo:" style as the complaint about a missing display. A start from a desktop entry has no stderr that anyone reads, so there is also a message box, in Russian like the window. On Qt's `offscreen` and `minimal` platforms nobody could close that box and the process would hang, so there the function returns after writing to stderr. The exit code is 1 in both cases.

A relative value is resolved against the folder the program was started from, which is what a shell user expects. If the option is given twice, `QCommandLineParser::value` returns the last one, and I see no reason to forbid that. Without the option, `enterWorkFolder` returns true before it touches the directory, so the lock is taken in the same place as today.

Tests should run the program with `-platform offscreen`. Starting in one temporary folder with `--folder` naming another should leave t7r-demo.lock and the log in the second folder and nothing in the first. A missing folder and a bare `--folder` should each exit with 1, write to stderr and create no folder. `--help` should list the option and still work without a display. It is also worth checking that a second copy started from elsewhere with the same `--folder` is refused, since that shows the lock follows the switch.

@@ -6,9 +6,12 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,21 @@
     return false;
 }
 
+// The tool's own options: one list for the help text and for the window's start.
+void describeOptions(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("T7R Demo: drives up to eight thickness probes on one serial line.\n"
+                       "Works in the current folder unless --folder names another:\n"
+                       "settings.cfg, log/log.txt."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Work in <folder>, which must exist, instead of the current one."),
+        QStringLiteral("folder")));
+}
+
 // --help and --version need no display: they are answered before the window's application
 // object exists.
 void answerTextOptions(int argc, char *argv[])
@@ -59,16 +77,49 @@
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(T7R_VERSION));
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("T7R Demo: drives up to eight thickness probes on one serial line.\n"
-                       "Works in the current folder: settings.cfg, log/log.txt."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    describeOptions(parser);
     // Qt's own options (-platform, -style, ...) are left to the window's application object.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     parser.showHelp(0);
+}
+
+// Tells why the tool does not start: on stderr, and in a message box for a start from a desktop
+// entry, whose stderr nobody reads. `folder` is empty when --folder came without a value.
+void refuseFolder(const QString &folder)
+{
+    QString text = QStringLiteral("После --folder не указана рабочая папка.");
+    if (folder.isEmpty()) {
+        std::fputs("t7r-demo: --folder needs the name of the folder to work in.\n", stderr);
+    } else {
+        const QString path = QDir(folder).absolutePath();
+        std::fprintf(stderr, "t7r-demo: cannot work in %s: no such folder, or no access to it.\n",
+                     qPrintable(path));
+        text = QStringLiteral("Рабочая папка не найдена или недоступна:\n%1").arg(path);
+    }
+    // Nobody could close a box on these.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;
+    QMessageBox::critical(nullptr, QStringLiteral("T7R Demo"), text);
+}
+
+// Makes the folder given with --folder the current one; false when that was asked for and
+// failed. A missing folder is not made: a mistyped name would start the tool without its settings.
+bool enterWorkFolder()
+{
+    QCommandLineParser parser;
+    describeOptions(parser);
+    // Options the tool does not know do not stop a start.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(QStringLiteral("folder")))
+        return true;
+    const QString folder = parser.value(QStringLiteral("folder"));
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+    refuseFolder(folder);
+    return false;
 }
 
 }  // namespace
@@ -88,6 +139,9 @@
     installQtTranslations(&application);
 
     QCoreApplication::setApplicationVersion(QStringLiteral(T7R_VERSION));
+    // Before the lock, which like the tool's files is named relative to the current folder.
+    if (!enterWorkFolder())
+        return 1;
     // Taken before the window, whose log would otherwise move the running copy's log aside.
     WorkFolderLock folderLock;
     if (!folderLock.tryLock())
